The coverage-guided fuzzer always picks from every function in the table. Someone who has just changed one function, or one family of functions, cannot spend a run on those alone.

Let the environment variable `VORNSR_FUZZ_FUNCTIONS` name the functions to test, separated by commas. A name ending in `*` stands for all functions that begin with the part before it. A name that matches nothing must end the program at once with a message and exit code 2, so that a typo does not waste a run. If the variable is unset or empty, inputs must choose functions exactly as they do today.

Today the function under test comes only from the input. `LLVMFuzzerTestOneInput` makes a number from the first two bytes and takes it modulo `tested.table().functions().size()`, so every function in the table is always a candidate. The environment can already replace the table and the library, but it cannot narrow the choice of functions. Pointing `VORNSR_FUZZ_TABLE` at a cut-down table would narrow it, but that means producing and maintaining a second table for each question someone wants to ask.

The need follows from how the fuzzer works. libFuzzer is rewarded for new coverage anywhere in the library, so its effort goes wherever counters still move. After a change to one function, most cases would go to other functions. The choice spans two bytes, which suggests a table that may be too long for listing a family name by name. That is why I want a trailing `*` as well as plain names.

I considered keeping the present modulo over the whole table and rejecting inputs that land on an unwanted function. That would keep the meaning of saved inputs, but with one wanted function in a long table nearly every mutation of the first two bytes would be thrown away. Taking the number modulo the length of the named list uses every input. The cost is that the same bytes can mean another function under another list, so an input saved by libFuzzer has to be run again with the same value of the variable. The comment at the top has to say this. The `--replay` line is not affected, because `replayOf` gives the function by name rather than by a position in the list.

The names are best resolved inside the `try` block of `engine()`, right after the engine is made. The table is available there through `made->table()`, and the existing `catch` already prints the message after `vornsr-fuzz-coverage:` and exits with 2. An unknown name can therefore be a `std::runtime_error`, like a table that cannot be read, and needs no error path of its own. It also happens only once, because the block runs only while `made` is null.

For plain names, `Table::find` returns -1 if there is none, which is the check I need. For a name ending in `*`, I compare the part before the star with the start of each function name. An entry that adds nothing to the list is an error in both forms, so a family with no members is caught just like a misspelt name. A lone `*` has an empty prefix and selects the whole table in table order, which gives the same choice as leaving the variable unset.

Take a value of `b,a`, where both names are in the table, and an input starting with the bytes 05 00. The number is 5. Under the present code the function is 5 modulo the table size, so place 5 in any table with more than five functions, whatever the environment says. With the list, 5 modulo 2 is 1, and the second name, `a`, is tested. An input shorter than two bytes gives the number 0, and so selects `b`.

A few inputs to the variable need a decision. An empty value yields no names and leaves the list empty, which means all functions, as when it is unset. An empty entry between two commas matches nothing and is an error, while a single trailing comma is harmless because `std::getline` finds nothing after it. Spaces are not trimmed, so they make a name unknown and stop the program. A function matched twice simply takes two places in the list and is chosen more often, which I see no reason to forbid.

A test should pin down that without the variable the same bytes select the same function as before, that two names are selected by the parity of the first byte, that a prefix reaches exactly the functions beginning with it, and that an unknown name exits with 2 before any case is run.

@@ -1,11 +1,18 @@
 // vornsr-fuzz-coverage: the same engine, with the decisions of libFuzzer, which is led by the coverage of the library.
 // The first two bytes choose the function. A finding is printed as vornsr-fuzz prints it, and ends the process. Another
 // table and another library can be named in the environment: VORNSR_FUZZ_TABLE and VORNSR_FUZZ_LIBRARY.
+// VORNSR_FUZZ_FUNCTIONS names the functions to test, with commas between them; NAME* stands for all that begin with
+// NAME. If it is not set or empty, all are tested. The two bytes choose among the named ones, so that an input which is
+// run again needs the same names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "built.h"
 #include "engine.h"
@@ -16,6 +23,29 @@
 // Single inputs are being run again, as libFuzzer keeps them: each is told as vornsr-fuzz would know it.
 bool announced = false;
 
+// The functions that the first two bytes choose among; empty: all of the table.
+std::vector<int> named;
+
+// Throws std::runtime_error if a name, or the beginning of names, fits no function.
+std::vector<int> functionsOf(const fuzz::Table& table, const std::string& names) {
+    std::vector<int> found;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t before = found.size();
+        if (!name.empty() && name.back() == '*') {
+            const std::size_t length = name.size() - 1;
+            for (std::size_t i = 0; i < table.functions().size(); ++i) {
+                const int function = static_cast<int>(i);
+                if (table.at(function).name.compare(0, length, name, 0, length) == 0) found.push_back(function);
+            }
+        } else if (const int function = table.find(name); function >= 0) {
+            found.push_back(function);
+        }
+        if (found.size() == before) throw std::runtime_error("VORNSR_FUZZ_FUNCTIONS: no function " + name);
+    }
+    return found;
+}
+
 fuzz::Engine& engine() {
     static fuzz::Engine* made = nullptr;
     if (made == nullptr) {
@@ -25,6 +55,8 @@
             made = new fuzz::Engine(
                 table != nullptr ? table : fuzz::builtTable(),
                 library != nullptr ? std::vector<std::string>{library} : fuzz::librariesOf(fuzz::builtFolder()));
+            const char* names = std::getenv("VORNSR_FUZZ_FUNCTIONS");
+            if (names != nullptr) named = functionsOf(made->table(), names);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "vornsr-fuzz-coverage: %s\n", error.what());
             std::exit(2);
@@ -48,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Engine& tested = engine();
     const std::size_t chosen = size < 2 ? 0 : data[0] | data[1] << 8;
-    const int function = static_cast<int>(chosen % tested.table().functions().size());
+    const int function = named.empty() ? static_cast<int>(chosen % tested.table().functions().size())
+                                       : named[chosen % named.size()];
     fuzz::Decisions decisions;
     decisions.replay(size < 2 ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(data + 2, data + size));
     const auto replay = [&](const std::vector<std::uint8_t>& bytes) {
